FastPathTracerPass::record_indirect can size its indirect dispatches from arguments that nothing in the same call has written. If the clear program could not be created, the trace still runs on whatever the pooled argument buffers hold. If the pool gives no buffer, the dispatches are still recorded with a null one. Group counts must not come from leftover memory. When the clear, classify or trace program, or one of the three pooled buffers, is missing, the indirect half should dispatch nothing, return what it acquired, and still issue the colour barrier and close its event.

The indirect half takes two argument buffers, a and b, and a tile buffer from the transient pool. It clears both argument buffers, lets classification write the first dispatch into a, and then traces with cmdb_dispatch_indirect. The GPU therefore reads the group counts from memory that two earlier programs are supposed to have filled. Today each of those programs sits behind its own null check, and the trace has a third check that knows nothing about the other two. A missing program skips its own step, while the steps that depend on it go ahead.

The clear program is the one that matters most. The pool keeps a resource alive after release and hands the same slot out again, so a and b normally arrive with the contents of an earlier use, and on first use with undefined contents. If mPrograms[kClearArguments] is null, nothing resets them. Classification probably only adds to or overwrites the first record, so the other records stay as they were found, and b is not written before the loop at all.

Take a single-sampled image with four iterations and a null clear program. Under the present lines, iteration 0 dispatches from a at byte 0, and iteration 1 reads its record at byte 12, because kArgumentRecordBytes is 12. If the refine program is missing as well, that second record holds whatever was left there, and the GPU takes it as three group counts. Under the new lines the three handles stay empty, no dispatch is recorded, and the function issues the colour barrier, ends the event and returns.

The second example is a failed acquisition. Suppose a and b are acquired but the request for tiles, which is 800 bytes for a tileCount of 100, comes back empty. At present buffer_barrier quietly skips the empty handle, yet classification still runs with a null _TileBufferRW and the trace still runs with a null _TileBuffer. If a is the empty one, cmdb_dispatch_indirect itself receives a null argument buffer. What the graphics layer does with that still has to be checked, but the caller should not depend on it. Under the new lines a and b go back to the pool and nothing is dispatched.

So I decide once, before any work is recorded. The clear, classify and trace programs are looked up first, and the buffers are acquired only when all three exist. One test on the handles then covers both causes, because a missing program leaves them at their default empty state. This gives a single exit instead of two that have to be kept alike. Releasing all three handles there is safe in every combination, since the pool documents that releasing an empty handle changes nothing.

The alternative is to keep the separate checks and make the trace's own condition stricter, for example by also requiring clear. That still leaves classification running for a trace that never happens, and it spreads one rule over several places. Another option is to write zeros into the arguments from the CPU when the clear program is absent, but that needs a second way to fill a GPU buffer only to arrive at an empty dispatch. Skipping the whole half is simpler and has the same visible result.

The early exit must keep one thing the present path does. Even without a trace program, the loop issues the barrier on in.color after the place where the trace would be. The frame renderer calls record_direct after record_indirect on the same inputs, and may denoise the colour target between the two, so the exit issues that barrier before it ends the event. The colour target keeps the contents it came with.

The refine program is deliberately not part of the condition. If it is absent, b still holds the empty dispatches that the clear program wrote, so a later iteration that reads b gets zero groups rather than leftovers. The first iteration remains useful on its own, and dropping it would lose indirect light that is traced today. With every program and buffer present, the order of dispatches, bindings and barriers stays as it is.

Some surrounding code follows from this. The null checks around the clear dispatch, the trace bindings and the trace dispatch no longer have a purpose, so they go, and classification keeps a plain scope for its words array. The condition in buffer_barrier goes too, because no empty handle can reach it any more, and its comment has to say so. The comment on create_programs currently says that each record step checks its program, which stops being true for the indirect half.

A test should set one of the three programs to null in turn, record the indirect half, and check that the pool reports no used slots and that the colour target is unchanged. The clear case is the important one, and it should run after a normal frame so that the pooled buffers really hold old arguments. A further case without the refine program should confirm that the first iteration still adds light.

@@ -34,16 +34,17 @@
 // Rounds up, so a partial tile at the edge still counts and zero pixels give zero tiles.
 u32 tiles_of(u32 pixels) { return (pixels + FastPathTracerPass::kTileSize - 1) / FastPathTracerPass::kTileSize; }
 
-// Handles without a buffer are skipped, so a failed pool allocation does not reach the barrier
-// call.
+// The handle must hold a buffer: record_indirect returns before its first barrier when the pool
+// could not give one.
 void buffer_barrier(CommandBuffer* cmd, const TransientHandle& handle) {
-    if (handle.buffer()) gfx::cmdb_barrier_graphics_buffer(cmd, handle.buffer());
+    gfx::cmdb_barrier_graphics_buffer(cmd, handle.buffer());
 }
 
 }  // namespace
 
 // Program i comes from the slot kFastPathTracerFirst + i. A program that cannot be made stays
-// null, and each record step checks its program before using it.
+// null. The indirect half is skipped as a whole without its clear, classify or trace program;
+// refinement and the direct half each check their own.
 void FastPathTracerPass::create_programs() {
     for (u32 i = 0; i < kProgramCount; ++i)
         mPrograms[i] = create_compute_program(mDevice, shader_slot::kFastPathTracerFirst + i);
@@ -129,31 +130,49 @@
         gfx::cmdb_end_event(cmd);
         return;
     }
-    const u32 indirectFlags = u32(EGraphicsBufferFlags::IndirectArgs);
-    TransientHandle a = in.pool->get_buffer(kArgumentBytes, kArgumentRecordBytes, indirectFlags, 0);
-    TransientHandle b = in.pool->get_buffer(kArgumentBytes, kArgumentRecordBytes, indirectFlags, 0);
-    // Eight bytes per tile hold two lists of 4-byte entries, one starting at entry 0 and one at
-    // entry tileCount; one list is read while the other is written.
-    TransientHandle tiles = in.pool->get_buffer(tileCount * 8, 4, 0, 0);
+    const bool multisampled = in.sampleCountCode != 0;
+    // The trace takes its group counts from a pooled buffer, which holds the arguments of an
+    // earlier use until this call clears and classifies. Without one of these programs nothing is
+    // acquired and the handles stay empty.
+    ComputeShader* clear = mPrograms[kClearArguments];
+    ComputeShader* classify = mPrograms[multisampled ? kClassifyMS : kClassify];
+    ComputeShader* trace = mPrograms[indirect_program(in.sampleCountCode, in.scene->lights().light_count())];
+    TransientHandle a;
+    TransientHandle b;
+    TransientHandle tiles;
+    if (clear && classify && trace) {
+        const u32 indirectFlags = u32(EGraphicsBufferFlags::IndirectArgs);
+        a = in.pool->get_buffer(kArgumentBytes, kArgumentRecordBytes, indirectFlags, 0);
+        b = in.pool->get_buffer(kArgumentBytes, kArgumentRecordBytes, indirectFlags, 0);
+        // Eight bytes per tile hold two lists of 4-byte entries, one starting at entry 0 and one at
+        // entry tileCount; one list is read while the other is written.
+        tiles = in.pool->get_buffer(tileCount * 8, 4, 0, 0);
+    }
+    if (a.empty() || b.empty() || tiles.empty()) {
+        // Nothing is dispatched, but the colour target is still handed on in order.
+        in.pool->release(a);
+        in.pool->release(b);
+        in.pool->release(tiles);
+        gfx::cmdb_barrier_render_texture(cmd, in.color);
+        gfx::cmdb_end_event(cmd);
+        return;
+    }
 
     // The low two bits of the code give the sample count: 0 gives 1, 1 gives 2, 2 gives 4 and 3
     // gives 8.
     const u32 sampleCount = 1u << (in.sampleCountCode & 3u);
-    const bool multisampled = in.sampleCountCode != 0;
 
     // Both argument buffers start with empty dispatches.
-    if (ComputeShader* clear = mPrograms[kClearArguments]) {
-        gfx::cmdb_set_compute_shader_buffer(cmd, clear, "_IndirectDispatchArgs0RW", a.buffer());
-        gfx::cmdb_set_compute_shader_buffer(cmd, clear, "_IndirectDispatchArgs1RW", b.buffer());
-        gfx::cmdb_dispatch(cmd, clear, 1, 1, 1, true);
-    }
+    gfx::cmdb_set_compute_shader_buffer(cmd, clear, "_IndirectDispatchArgs0RW", a.buffer());
+    gfx::cmdb_set_compute_shader_buffer(cmd, clear, "_IndirectDispatchArgs1RW", b.buffer());
+    gfx::cmdb_dispatch(cmd, clear, 1, 1, 1, true);
     // The barriers make the cleared arguments visible before classification writes the first
     // dispatch into a.
     buffer_barrier(cmd, a);
     buffer_barrier(cmd, b);
 
     // The tiles that hold geometry, and the first iteration's dispatch.
-    if (ComputeShader* classify = mPrograms[multisampled ? kClassifyMS : kClassify]) {
+    {
         // Only the first push word, the sample count, is set; the other fifteen are zero.
         u32 words[16] = {sampleCount};
         gfx::cmdb_set_compute_shader_push_constants(cmd, classify, words);
@@ -172,14 +191,11 @@
     buffer_barrier(cmd, tiles);
 
     const PathTracerIterationPlan plan = path_tracer_iteration_plan(samplesPerPixel);
-    ComputeShader* trace = mPrograms[indirect_program(in.sampleCountCode, in.scene->lights().light_count())];
     ComputeShader* refine = mPrograms[kRefine];
     // Bindings are set once for every iteration; only the push constants change between
     // dispatches.
-    if (trace) {
-        bind_scene(trace, in, in.scene->lights().light_count() != 0);
-        gfx::cmdb_set_compute_shader_buffer(cmd, trace, "_TileBuffer", tiles.buffer());
-    }
+    bind_scene(trace, in, in.scene->lights().light_count() != 0);
+    gfx::cmdb_set_compute_shader_buffer(cmd, trace, "_TileBuffer", tiles.buffer());
 
     FastPathTracerIterationConstants push{};
     push.tilesX = tilesX;
@@ -189,12 +205,10 @@
     push.writeListFirst = tileCount;
     for (u32 i = 0; i < plan.iterations; ++i) {
         push.iteration = i;
-        if (trace) {
-            gfx::cmdb_set_compute_shader_push_constants(cmd, trace, &push);
-            // Iteration i takes its dispatch size from record i of whichever buffer is currently
-            // a, so each iteration reads its own record slot.
-            gfx::cmdb_dispatch_indirect(cmd, trace, a.buffer(), u64(kArgumentRecordBytes) * i, false);
-        }
+        gfx::cmdb_set_compute_shader_push_constants(cmd, trace, &push);
+        // Iteration i takes its dispatch size from record i of whichever buffer is currently
+        // a, so each iteration reads its own record slot.
+        gfx::cmdb_dispatch_indirect(cmd, trace, a.buffer(), u64(kArgumentRecordBytes) * i, false);
         // The refine step reads the colour just traced, and the next trace adds to it.
         gfx::cmdb_barrier_render_texture(cmd, in.color);
         // Refinement runs only between iterations, never after the last one.
